The text commands that AddTextCommand puts on report windows, such as Copy and Save as CSV, look the same whatever their state. Text and hand cursor don't change when the command is disabled, so the region invites a click that does nothing, and the text doesn't react when the pointer reaches it. Please make a disabled command look dim and drop the hand cursor, following the command whenever it is enabled or disabled later, and make an enabled one light up while the pointer is on it. An enabled command away from the pointer should look as it does today.

AddTextCommand gives its ClickRegion the colour palette::StandardText and the cursor Qt::PointingHandCursor once, while it builds the region, and then calls OfferCommand. Neither call looks at the QAction in command. The region therefore starts with the same look whether the action is enabled or not, and nothing in this function changes that look afterwards.

That matters because these regions are plain text on a dark band, with no button frame to show their state. A hand cursor over pale text says that a click will do something, but a disabled QAction does not run its handler when it is triggered. fEclipseReport.cpp keeps its copy action in a member, actCopy_, and hands it to AddTextCommand, so the window can probably disable it after the region exists. A look that is chosen only at construction would be wrong from that moment on.

The second gap is the pointer. The cursor changes over the region, but the text does not. Where two commands sit close together on the band, a change in the text itself shows more clearly which of them a click would reach. Both gaps concern the same two properties, colour and cursor, so I want one place that decides them from two facts: whether the action is enabled and whether the pointer is on the region.

I put that decision in a small QObject, TextCommandLook, in an unnamed namespace. It installs itself as an event filter on the region to see Enter and Leave, and it connects to the action's changed signal. ClickRegion does have a MouseMove signal, but its declared signals include none for the pointer leaving, so they could switch the highlight on and not off again. Adding hover support to ClickRegion itself would touch a class that other windows use for regions without any command, which is wider than this need.

The order of the two facts is deliberate: disabled wins. A dimmed command stays dim with the pointer on it, because lighting it up would bring back the false invitation. The filter still records the pointer in that state, so if the action becomes enabled while the pointer rests on the text, the region goes straight to the highlighted colour without waiting for another Enter.

For the colours, the resting state keeps palette::StandardText, which is 255, 255, 176. The disabled text is that colour at half brightness, 128, 128, 88, so it still belongs to the same family and remains legible on a dark band. The pointed text is white. The palette header says that a colour used by a single picture stays with the code that draws it, and by the same reasoning I keep these two constants beside the class. Reusing palette::Caption for the highlight would borrow a colour whose stated meaning is something else.

Take an action that is disabled before it is passed in. Today the region's FontColor() is 255, 255, 176 and its cursor is the hand. With the new class the constructor reads isEnabled() as false, so FontColor() is 128, 128, 88 and unsetCursor() leaves the region with its parent's cursor. Calling setEnabled(true) on the action then emits changed, and the region returns to 255, 255, 176 with the hand.

Now take an enabled action and send the region an Enter event. Today this function has nothing that reacts, and the colour it set stays 255, 255, 176. Afterwards the filter sets it to 255, 255, 255, and a Leave event puts 255, 255, 176 back. The filter passes each event on through QObject::eventFilter, which returns false, so the region still receives it. This is important because ClickRegion times its hint by the pointer resting on it and probably relies on the same events.

QAction emits changed for any of its properties, including its text and tooltip, so the handler compares isEnabled() with the remembered value and does nothing when they agree. Remembering the value also helps when a window closes. The action and the region are probably both children of the window, and the action may be destroyed first. The filter reads only its own enabled_ and never the action, so a late Leave cannot reach a dead object. The region is held in a QPointer for the same kind of reason, since Qt can send pointer events while a widget is being torn down.

The look object is a child of the region, so its lifetime needs no further code, and the signature and result of AddTextCommand stay as they are. The direct colour and cursor calls go away, because TextCommandLook applies its state once in its constructor and two sources for the same properties could drift apart. The declaration of SetFontColor does not say whether it repaints, so I call update() after it. Qt merges repeated update requests, so this costs next to nothing if SetFontColor already does it. The comment at the top of the file gains a sentence about the new behaviour.

A test should build a region with AddTextCommand on a plain widget and check FontColor() and the cursor shape in each state: enabled at rest, enabled after Enter, back at rest after Leave, and disabled with and without the pointer. It should also disable and enable the action after construction, including once between Enter and Leave, since that is where the order of the two facts shows. One more check is worthwhile: changing only the action's tooltip leaves the colour as it was.

@@ -4,6 +4,8 @@
  * string lists, tab-separated text on the clipboard, and a CSV file written through an AtomicFile.
  * SaveTableAsCsv asks for a path, stores that path's folder in the caller's variable, writes
  * through WriteTextFile and warns the user on failure.
+ * The text region shows by its colour and cursor whether its command is enabled, and by its
+ * colour whether the pointer is on it.
  */
 #include "TableCommands.h"
 
@@ -15,10 +17,66 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 
 namespace crescendar {
+
+namespace {
+
+// The text of an enabled command under the pointer, and of a disabled one
+// (palette::StandardText at half its brightness).
+constexpr QColor kPointedText{255, 255, 255};
+constexpr QColor kDisabledText{128, 128, 88};
+
+// Keeps a text command's colour and cursor in step with its action and the pointer. A disabled
+// command stays dim, without the hand cursor, also under the pointer. Owned by the region.
+class TextCommandLook : public QObject {
+  public:
+    TextCommandLook(ClickRegion* region, QAction* command)
+        : QObject(region), region_(region), enabled_(command->isEnabled()) {
+        region->installEventFilter(this);
+        // The signal tells of any property of the action; only enabled matters here.
+        connect(command, &QAction::changed, this, [this, command] {
+            if (command->isEnabled() == enabled_) return;
+            enabled_ = !enabled_;
+            Apply();
+        });
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            pointed_ = event->type() == QEvent::Enter;
+            Apply();
+        }
+        // The region gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        // The pointer can still leave a region that is being destroyed.
+        if (!region_) return;
+        if (enabled_) {
+            region_->SetFontColor(pointed_ ? kPointedText : palette::StandardText);
+            region_->setCursor(Qt::PointingHandCursor);
+        } else {
+            region_->SetFontColor(kDisabledText);
+            region_->unsetCursor();
+        }
+        region_->update();
+    }
+
+    QPointer<ClickRegion> region_;
+    bool enabled_;
+    bool pointed_ = false;
+};
+
+} // namespace
 
 ClickRegion* AddTextCommand(QWidget* parent, const char* name, const QString& text,
                             QAction* command) {
@@ -27,11 +85,11 @@
     c->SetFontName(QStringLiteral("Arial"));
     c->SetFontSize(ScaledFontSize(8));
     c->SetFontBold(true);
-    c->SetFontColor(palette::StandardText);
     c->SetAutoSize(true);
     c->SetText(text);
-    c->setCursor(Qt::PointingHandCursor);
     OfferCommand(c, command);
+    // Sets the colour and the cursor, now and after each change; c deletes it.
+    new TextCommandLook(c, command);
     return c;
 }
 
